Starting a roster always leaves exactly one character available, carrying only the default item. Trying out a fuller party therefore means playing the game far enough to earn it. I want an environment variable, TF_ROSTER_START, that lists further characters for a newly assigned roster, each with up to two items named by weapon slot number, for example `1,2:3,3:4:5`. The chosen character must still get the default item first, and the usual carrying rules must hold. A malformed list should be ignored as a whole, with a message on standard error. Unset or empty, nothing changes.

At present roster_assign has one fixed outcome. It calls roster_reset, sets the flag of the character it is given, and writes the default item into that slot's entry_a. The item comes from kDefaultItem, which is the item id in row 0 of the weapon item table. Nothing in the routine lets a person running the program ask for more than that.

That makes a fuller party awkward to reach. Behaviour that depends on several available characters, or on slots that are already full, can only be tried after the game itself has set those flags and added those items. The roster is saved with a game, so a prepared save would also work, but someone has to produce that save first and it fixes one particular situation.

The signature of roster_assign cannot carry the choice. GUEST_ROUTINE checks the function against the declaration in the symbol header, and the guest passes only the character index. The option therefore has to come from the host side, and an environment variable is the smallest source that needs no declaration in any other file. I call it TF_ROSTER_START, with the prefix that the registration macros already use.

The list names characters by index and items by weapon slot, not by item id. The ids live in the user's ROM, and the code reads them from there when it runs instead of carrying copies. A weapon slot number is a row of that same table, so I can read the id at the moment it is needed, just as kDefaultItem does for row 0. It also gives the parser a firm bound: kRosterSlots is 4 and kWeaponItemCount is 9, so every number is a single digit and anything at or above the limit is refused.

The grammar stays small: a character digit, then at most two groups of a colon and a weapon digit, with commas between characters. An entry is therefore 1, 3 or 5 characters long, and one length check rejects an empty entry, a dangling colon and a third item. A character listed twice is also malformed, because two lists for one slot leave the intent unclear.

I parse the complete text into a StartRoster before touching guest memory. If any entry is wrong, the whole list is dropped, one line goes to standard error, and the roster is what roster_assign makes today. Applying the valid entries and skipping the bad ones would leave a half-built party that is hard to tell from a correct one. An empty value counts as unset, so clearing the variable in a shell does not produce a complaint.

The items have to obey the rules that roster_add_entry already enforces: an id goes into a free entry, entry_a is tried before entry_b, and a slot does not hold the same item twice. Writing the entries directly would repeat those conditions or bypass them. Calling roster_add_entry itself would need a forward declaration, since it is defined further down, and it would repeat the range and availability test for a slot I have just made available. I move the storing part into store_entry and let both callers use it. The conditions and their order are the same, and roster_add_entry still returns 1 when the item is stored and 0 otherwise.

Take roster_assign with character 0 and TF_ROSTER_START set to `2:3:4,3`. Today the variable means nothing: after the reset, only flag 0 is set, and slot 0 has the default item in entry_a. With the option, slot 0 is the same, flags 2 and 3 are also set to 1, slot 2 holds the item ids of weapon slots 3 and 4 in entry_a and entry_b, and character 3 is available without an item of its own. I leave character 3 empty on purpose, because handing the default item to everyone would add items that the list did not ask for.

The chosen character can appear in the list too. With character 0 and the value `0:0:5`, entry_a already holds the item of weapon slot 0 when the list is applied, so store_entry refuses the duplicate and puts the item of weapon slot 5 into entry_b. With `0:5:6`, the item of weapon slot 5 takes entry_b and the one of weapon slot 6 finds no room, assuming the three ids differ. That is a silent drop, but it follows from the default item coming first and from a slot having two entries, so I do not treat the text as malformed.

The limits are simple to state. The value `4` is refused because character indices end at 3, and `1:9` is refused because weapon slots end at 8. A trailing comma, as in `1,`, leaves an empty last entry and is refused as well. In all of these cases the outcome equals that of an unset variable, apart from the message.

I read the variable on each call of roster_assign instead of keeping the parsed result. Assigning a roster is probably rare, since it belongs to the start of a game, so the cost does not matter. It also means that a test can set different values one after another in a single process. The price is that a malformed value prints its message every time a roster is assigned, which I find acceptable.

There is one lasting effect to be aware of. The roster is saved data, so a game saved after starting with this option keeps the additional characters and items. The format does not change, because the values land in the same flags and entries that the game already uses. The level start removes the level actors of available characters by these flags, so the added characters are treated there like any other available ones.

A test should pin down roster_assign with the variable unset and empty, the `2:3:4,3` case with all four flags and both entries of slot 2, and the two cases where the chosen character is listed. It should also check that `4`, `1:9`, `1,` and `1,1` leave only the chosen character available. For roster_add_entry, the cases worth checking are an empty slot, a half-full slot, a full slot and a repeated item, because its storing code moves even though its results must not.

@@ -1,6 +1,13 @@
 // The character roster's small routines (0x0028C0A8..0x0028C4C8): which of
 // the four characters are available and which items each carries. Slots are
-// tested unsigned, so a negative slot is out of range.
+// tested unsigned, so a negative slot is out of range. The environment
+// variable TF_ROSTER_START adds to the roster that roster_assign makes.
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "game/guest/registry.h"
 #include "game/player/sym.h"
 #include "game/records/player/player_data.h"
@@ -15,6 +22,16 @@
 
 using E = RosterEntries;
 
+constexpr size_t kEntriesPerSlot = 2;
+
+// What TF_ROSTER_START lists for one character.
+struct StartSlot {
+  bool listed = false;
+  size_t count = 0;                                 // weapons listed
+  std::array<uint32_t, kEntriesPerSlot> weapons{};  // weapon slots: rows of the WeaponItemTable
+};
+using StartRoster = std::array<StartSlot, kRosterSlots>;
+
 bool available(const Guest& g, uint32_t k) { return roster_slots[k].get(g) != 0; }
 int32_t entry_a(const Guest& g, uint32_t k) { return g.read(E::slot(k), E::entry_a); }
 int32_t entry_b(const Guest& g, uint32_t k) { return g.read(E::slot(k), E::entry_b); }
@@ -29,6 +46,72 @@
 
 // The WeaponItemTable row of slot 0 carries the item every new roster starts with.
 constexpr guest::Global<int16_t> kDefaultItem{kWeaponItemTable + WeaponItemEntry::item_id.off};
+
+int32_t weapon_item_id(const Guest& g, uint32_t weapon) {
+  return g.read(kWeaponItemTable + WeaponItemEntry::size * weapon, WeaponItemEntry::item_id);
+}
+
+// Puts id into a free entry of slot k; false when the slot is full or already holds it.
+bool store_entry(Guest& g, uint32_t k, int32_t id) {
+  const int32_t a = entry_a(g, k), b = entry_b(g, k);
+  if (a == kRosterFree && b != id) {
+    g.write(E::slot(k), E::entry_a, id);
+    return true;
+  }
+  if (b == kRosterFree && a != id) {
+    g.write(E::slot(k), E::entry_b, id);
+    return true;
+  }
+  return false;
+}
+
+bool parse_digit(char c, uint32_t limit, uint32_t& out) {
+  out = static_cast<uint32_t>(c - '0');
+  return out < limit;
+}
+
+// One entry of the list: a character index, then up to two weapon slots, each after a colon.
+bool parse_start_entry(std::string_view entry, StartRoster& roster) {
+  if (entry.size() % 2 == 0 || entry.size() > 1 + 2 * kEntriesPerSlot) return false;
+  uint32_t k = 0;
+  if (!parse_digit(entry[0], kRosterSlots, k) || roster[k].listed) return false;
+  StartSlot& slot = roster[k];
+  slot.listed = true;
+  for (size_t i = 1; i < entry.size(); i += 2) {
+    if (entry[i] != ':') return false;
+    if (!parse_digit(entry[i + 1], static_cast<uint32_t>(kWeaponItemCount), slot.weapons[slot.count])) return false;
+    slot.count++;
+  }
+  return true;
+}
+
+// The entries are separated by commas; empty when any of them is malformed.
+std::optional<StartRoster> parse_start_roster(std::string_view text) {
+  StartRoster roster{};
+  for (;;) {
+    const size_t comma = text.find(',');
+    if (!parse_start_entry(text.substr(0, comma), roster)) return std::nullopt;
+    if (comma == std::string_view::npos) return roster;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Makes the characters of TF_ROSTER_START available and hands them their items.
+void apply_start_roster(Guest& g) {
+  const char* text = std::getenv("TF_ROSTER_START");
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<StartRoster> roster = parse_start_roster(text);
+  if (!roster) {
+    std::fprintf(stderr, "TF_ROSTER_START ignored: \"%s\" is not a list such as 1,2:3,3:4:5\n", text);
+    return;
+  }
+  for (uint32_t k = 0; k < kRosterSlots; k++) {
+    const StartSlot& slot = (*roster)[k];
+    if (!slot.listed) continue;
+    roster_slots[k].set(g, 1);
+    for (size_t i = 0; i < slot.count; i++) store_entry(g, k, weapon_item_id(g, slot.weapons[i]));
+  }
+}
 
 }  // namespace
 
@@ -48,11 +131,13 @@
 GUEST_ROUTINE(roster_entries_clear);
 
 /// 0x0028C148 roster_assign: a0 character index (not range-tested). Only it
-/// is available, carrying the default item.
+/// is available, carrying the default item, unless TF_ROSTER_START adds
+/// characters or items.
 void roster_assign(Guest& g, uint32_t k) {
   roster_reset(g);
   roster_slots[k].set(g, 1);
   g.write(E::slot(k), E::entry_a, static_cast<int32_t>(kDefaultItem.get(g)));
+  apply_start_roster(g);
 }
 GUEST_ROUTINE(roster_assign);
 
@@ -92,16 +177,7 @@
 /// never holds one item twice.
 uint32_t roster_add_entry(Guest& g, uint32_t k, int32_t id) {
   if (k >= kRosterSlots || !available(g, k)) return 0;
-  const int32_t a = entry_a(g, k), b = entry_b(g, k);
-  if (a == kRosterFree && b != id) {
-    g.write(E::slot(k), E::entry_a, id);
-    return 1;
-  }
-  if (b == kRosterFree && a != id) {
-    g.write(E::slot(k), E::entry_b, id);
-    return 1;
-  }
-  return 0;
+  return store_entry(g, k, id) ? 1 : 0;
 }
 GUEST_ROUTINE(roster_add_entry);
 
